A GIF file shorter than 30 bytes is reported as having no readable size, although such a file can be a complete picture and its header states the size. Such GIFs should give their width and height; a GIF that ends before its size should still be refused.

ReadImageHeaderSize reads two bytes first, then tries for all of `head`, which is 30 bytes, and keeps the outcome in `full`. The GIF branch requires `full`, so any GIF under 30 bytes skips it, whatever its header says. That requirement is stricter than the format: the branch compares six signature bytes and takes two 16-bit values at offsets 6 and 8, so it uses only the first 10 bytes. The caller in the catalogue client goes on only when this function returns true, so a tiny but valid GIF cannot get through there.

Such files are possible. A one-pixel GIF without a colour table can consist of 13 bytes of signature and screen descriptor, 10 bytes of image descriptor, 5 bytes of image data and a trailer byte, 29 in total. With `GIF89a` followed by `01 00 01 00`, the present code sets `full` to false and passes over the GIF branch. With the new check, the 10-byte read succeeds and the function returns true with width 1 and height 1. If the same file is cut to 9 bytes, the 10-byte read fails, `full` is false as well, and the file should still be refused.

I check for GIF right after the two-byte read, with its own 10-byte read, and only then do the long read. Simply dropping `full` from the condition would be wrong: `head` starts zeroed, so a GIF cut after its signature would appear to have a size of 0 by 0. Lowering the common limit to 10 is no good either, because the PNG branch takes its height from offset 20. PNG and BMP therefore keep the 30-byte requirement. The signatures differ, so testing GIF before PNG changes no result for either, and a longer GIF gives the same size as before, at the cost of one extra small read for the other formats.

One consequence is that a GIF cut anywhere from its tenth byte on now yields its stated size. A GIF cut after 30 bytes already does, so this treats short files the same way. Tests should pin down the 29-byte file, the 10-byte boundary with a non-square size such as 3 by 2, and the refusal at 9 bytes. The comments that speak of 30 bytes for everything except JPEG also have to be corrected.

@@ -1,6 +1,6 @@
 /*
  * Reads an image's width and height straight from the header bytes of a PNG, GIF, BMP or JPEG
- * file. ReadImageHeaderSize reads the first 30 bytes and checks each signature in turn with the
+ * file. ReadImageHeaderSize looks at up to 30 bytes and checks each signature in turn with the
  * byte-order helpers. A JPEG is handed to JpegSize instead, which seeks from segment to segment
  * until it reaches a frame header. Every read goes through ReadAt.
  */
@@ -97,19 +97,22 @@
     std::ifstream file(path, std::ios::binary);
     unsigned char head[30] = {};
     // Two bytes are enough to recognise a JPEG, so a file shorter than 30 bytes can still reach
-    // JpegSize. The other formats need the full 30.
+    // JpegSize.
     if (!file || !ReadAt(file, 0, head, 2))
         return false;
+    // A GIF states its size within its first 10 bytes, and a complete one can be shorter than the
+    // 30 bytes that PNG and BMP need, so it is checked before the longer read.
+    if (ReadAt(file, 0, head, 10) &&
+        (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)) {
+        width = LittleEndian16(head + 6);
+        height = LittleEndian16(head + 8);
+        return true;
+    }
     bool full = ReadAt(file, 0, head, sizeof(head));
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (full && std::memcmp(head, kPng, 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
         width = BigEndian32(head + 16);
         height = BigEndian32(head + 20);
-        return true;
-    }
-    if (full && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)) {
-        width = LittleEndian16(head + 6);
-        height = LittleEndian16(head + 8);
         return true;
     }
     if (full && head[0] == 'B' && head[1] == 'M') {
